When broaden fails in these tests, the assertion shows only a bare number. A crash reads as -1 with no signal, and whatever the program printed on standard output is thrown away. A failed fork can even count as a successful run. A failed run should say in the assertion message how broaden ended and what it printed, so that a failure can be understood from the test log.

Today `run_broaden` reduces a whole run to one int. Both tests compare that int with 0, so a failure prints a number and nothing else. The child sends standard output to `/dev/null`, so an explanation that broaden prints there is lost. Standard error is inherited, so it lands somewhere in the log but outside the assertion message. The codes 99 and 98, which the child uses when the redirection or the exec fails, look like exit statuses of broaden itself, and errno is dropped in both cases.

There is also a case where the result is wrong rather than terse. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &st, 0)`. With no children, that call also returns -1, which equals `pid`. Since `st` is still 0, `WIFEXITED(st)` holds and the function returns 0. The test then takes a program that never ran for a successful one, and it fails only later, when it looks at the rows. Checking `pid < 0` straight after the fork closes this.

I make `run_broaden` return a `testing::AssertionResult`, and both tests use `ASSERT_TRUE`. Keeping the int and printing details from inside the helper would leave the explanation apart from the assertion that fails, and each call would still compare against a number. Both output streams go to `broaden.log` in the working directory, because I do not know which of them carries broaden's error messages. The child calls `std::perror` before its two `_exit` calls. A failed exec therefore leaves its reason in the log, while a failed redirection reports to whatever standard error is at that moment. I keep 99 and 98 as they are.

Take a run that dies from signal 11. Under the present lines the assertion shows -1 against 0. Under the new ones the message reads "broaden was ended by signal 11; its output:", followed by the contents of `broaden.log`. For a run that exits with status 2, the present message shows just 2, whereas the new one reads "broaden exited with status 2; its output:" and then the log. An empty log simply leaves nothing after the colon, and the signal or status still stands.

The condition for passing is the same for a program that really ran: a normal exit with status 0. One visible difference is that anything broaden writes to standard error during a successful run now stays in the log file instead of reaching the test's own standard error. The file is opened with `O_TRUNC`, so when the first test runs broaden once per case, each message holds the output of its own run. The name `broaden.log` should not collide with the files these tests use, which are `wolmen.inp`, `table.dat` and `broadened.dat`. I add no separate test for the helper, since the existing tests already go through its success path and a failing run would need a deliberately broken input.

@@ -21,18 +21,28 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Runs broaden in the working directory, its standard output discarded;
-// the exit status, or -1.
-int run_broaden() {
+// Runs broaden in the working directory, its standard output and standard
+// error kept in "broaden.log". Success if it exits with status 0, else a
+// failure that tells how it ended and what it printed.
+testing::AssertionResult run_broaden() {
   const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed, broaden did not run";
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(99);
+    const int out = ::open("broaden.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      std::perror("broaden.log");
+      ::_exit(99);
+    }
     testing_support::exec_program(BROADEN_EXE);
+    std::perror("starting broaden");
     ::_exit(98);
   }
   int st = 0;
-  return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(pid, &st, 0) != pid) return testing::AssertionFailure() << "waitpid failed for broaden";
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+  const std::string how = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(st));
+  return testing::AssertionFailure() << "broaden " << how << "; its output:\n" << read_file("broaden.log");
 }
 
 // The data lines of "broadened.dat" (after its five header lines), each
@@ -79,7 +89,7 @@
     write_file("wolmen.inp", wolmen);
     write_file("table.dat", table);
     fs::remove("broadened.dat");
-    ASSERT_EQ(run_broaden(), 0);
+    ASSERT_TRUE(run_broaden());
     const std::size_t width = std::string(c.fields[0]).size();
     const std::vector<Row> rows = data_rows(width);
     ASSERT_EQ(rows.size(), c.fields.size());
@@ -97,7 +107,7 @@
   for (const char* in : {"wolmen.inp", "table.dat"}) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "convolution" / in, in);
   }
-  ASSERT_EQ(run_broaden(), 0);
+  ASSERT_TRUE(run_broaden());
   const std::vector<Row> rows = data_rows(12);
   ASSERT_EQ(rows.size(), 401u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
